The carried bearing gives a magnetic bearing for another date without saying how far to trust it. Near the magnetic poles the needle is sluggish or useless, yet the label reads just as it does elsewhere. Nor can a user see which declinations the result rests on, or how uncertain the other date's model is.

Where the compass is degraded or unreliable on the other date, say so under the result. Give both dates' declinations, the change between them, any published uncertainty of the other date's model and the horizontal intensity as the label's tooltip and accessible description. Keep the present sentence and hints unchanged.

carryBearing evaluates the other date's model at the stored place, takes declination_deg from the answer and drops the rest. The label then gets one sentence: the true bearing, the magnetic bearing on the other date and the name of the model. Nothing in that sentence depends on how strongly the field acts on a compass needle.

That matters because a magnetic bearing is only useful if a needle can follow it. MagneticField also carries horizontal_intensity_nT, which model/geomag.h describes as the field a compass needle feels. The same header has compassZone, which sorts that intensity into reliable, caution and unreliable. So the information is already computed here and then thrown away, and no second evaluation is needed.

Take a true bearing of 90° typed in degrees, a declination of -3.20° on 2027-01-01 and a horizontal intensity of 5000 nT, with WMM-2025 answering. The present lines show "True 90.0°; magnetic on 2027-01-01: 93.2° (WMM-2025)". With an intensity of 20000 nT and the same declination they show exactly the same text, although the needle is sluggish in the first case and sound in the second.

With the new lines the 20000 nT case keeps that text unchanged. The 5000 nT case keeps it as its first line and gains a second one, "A compass is sluggish here on 2027-01-01." At 1500 nT the second line says that the compass is unreliable. The zone limits come from compassZone: 2000 nT exactly is still caution, and 6000 nT exactly is reliable, so no threshold is repeated in this panel.

The warning belongs in the visible label, because a user about to walk on the bearing must not have to look for it. The numbers behind the result are a different matter: four more lines would bury the bearing. I therefore put them in the tooltip and, as plain text, in the accessible description, so that a screen reader can get at them too.

Those details start with the declination on the date shown, from declination_deg_ and date_. Next comes the declination on the other date with its model's name, then the change between the two, then the horizontal intensity. If the declination on the date shown is -4.50° in the example above, the change reads "+1.30°". The present lines leave the user to work that figure out from other parts of the window.

For the change I use throughtime::declinationDifference_deg rather than a plain subtraction. Its header promises a result in (-180, 180], so a declination going from 179.50° to -179.50° is a change of 1.00° and not of -359.00°. This matters near the poles, which is also where the compass warnings appear. Its parameters are named for a model and a map, but the arithmetic is what two dates need: the first angle less the second.

LibraryModel carries an optional uncertainty, and model::declination_uncertainty_deg turns it into degrees for a given horizontal intensity. For WMM-2025 at 5000 nT that gives about 1.11°, and at 20000 nT about 0.38°. I attach the figure to the other date's declination and not to the bearing. The bearing may also depend on the declination of the date shown, whose model's uncertainty this function does not know, so a figure on the bearing itself would claim too much.

A model without a published uncertainty, such as IGRF-14, gets the same line without the "±" part. I prefer that to writing zero, which would read as perfect accuracy, and to inventing a value. It means two translated strings instead of one, but each is a whole phrase that a translator can order freely.

The change is the one number whose sign a reader could overlook, so it gets an explicit plus. Rounding needs care there: a change of 0.004° is positive but is written "0.00", and a plus in front of that would be misleading. The helper therefore compares the written text with the text of zero instead of testing the value alone. The declinations themselves keep the plain signed form that number gives.

A tooltip that holds details can go stale. If the user clears the typed bearing after a good result, the label goes back to its hint, and the old declinations must not linger behind it. The same holds when no model answers the other date. I route the three places in carryBearing that write the label through one helper that sets text, description and tooltip together, and the two messages without a result pass no details, which empties both.

Tooltips guess whether their text is rich text, and a model's name comes from a file. I escape the details and wrap them in a paragraph with preserved white space, so the name is shown literally and each detail stays on its own line. The accessible description needs no markup and gets the raw lines.

The helpers are free functions in the unnamed namespace, with a small struct holding what the result rests on, so the class declaration stays as it is. They use ThroughTimePanel::tr, which keeps the new strings in the same translation context as the present ones. Those strings still need translating; until then they probably appear in English in other languages. The label may also need a third line of height at polar places, and how the surrounding section makes room for it is worth checking by eye.

A test should pin the unchanged single sentence at a mid-latitude place, and a second line at a place where the other date's horizontal intensity is below 6000 nT and at one where it is below 2000 nT. It should check that the description has "±" for a WMM-2025 date and none for an IGRF-14 date. Finally, it should clear the bearing after a result and find both the tooltip and the accessible description empty.

@@ -5,7 +5,9 @@
  * carryBearing. clearPlace drops the place and empties them. carryBearing runs again on every
  * change of the other date, of the typed bearing, its north, its unit or the grid, and on each
  * retranslation. It gives a result only once setLibrary has given a library and showPlace a place;
- * until then it shows a hint.
+ * until then it shows a hint. Under a result it warns where a compass needle is weak or useless on
+ * the other date, and the label's tooltip and accessible description say what the result rests on:
+ * both declinations, the change between them and the horizontal intensity then.
  */
 #include "ui/throughtimepanel.h"
 
@@ -45,6 +47,81 @@
 // a hyphen-minus, never "-0.00" (the text is copied into other programs).
 QString number(double value, int decimals) {
     return QString::fromStdString(numbers::fixed(value, decimals));
+}
+
+// What a carried bearing rests on is given to a hundredth of a degree, as the field's rows are,
+// and to a whole nanotesla.
+constexpr int kDeclinationDecimals = 2;
+constexpr int kIntensityDecimals = 0;
+
+// What a carried bearing rests on. Declinations are in degrees, east positive.
+struct CarryBasis {
+    QDate shownDate;
+    double shown_deg;
+    QDate otherDate;
+    double other_deg;
+    double horizontal_nT;                   // on the other date: the field a compass needle feels
+    const model::LibraryModel& otherModel;  // the model that answers the other date
+};
+
+// A change with its sign written out: "+1.30", "-1.30", and "0.00" for what rounds to nothing.
+QString withSign(double value, int decimals) {
+    const QString text = number(value, decimals);
+    if (text.startsWith(QLatin1Char('-')) || text == number(0, decimals))
+        return text;
+    return QLatin1Char('+') + text;
+}
+
+// How far a compass can follow the carried bearing on the other date; empty where it is reliable.
+QString compassWarning(const CarryBasis& basis) {
+    const QString otherDay = basis.otherDate.toString(Qt::ISODate);
+    switch (compassZone(basis.horizontal_nT)) {
+        case CompassZone::Unreliable:
+            return ThroughTimePanel::tr("A compass is unreliable here on %1.").arg(otherDay);
+        case CompassZone::Caution:
+            return ThroughTimePanel::tr("A compass is sluggish here on %1.").arg(otherDay);
+        case CompassZone::Reliable:
+            break;
+    }
+    return QString();
+}
+
+// The numbers behind a carried bearing, one a line, as plain text.
+QString carryDetails(const CarryBasis& basis) {
+    const QString shownDay = basis.shownDate.toString(Qt::ISODate);
+    const QString otherDay = basis.otherDate.toString(Qt::ISODate);
+    const QString otherDeclination = number(basis.other_deg, kDeclinationDecimals);
+    const QString modelName = QString::fromStdString(basis.otherModel.name);
+    QStringList lines;
+    lines << ThroughTimePanel::tr("Declination on %1: %2\u00b0")
+                 .arg(shownDay, number(basis.shown_deg, kDeclinationDecimals));
+    // One standard deviation, for the models that publish one; the others get no figure at all.
+    if (basis.otherModel.uncertainty) {
+        const double sigma_deg =
+            model::declination_uncertainty_deg(*basis.otherModel.uncertainty, basis.horizontal_nT);
+        lines << ThroughTimePanel::tr("Declination on %1: %2\u00b0 \u00b1 %3\u00b0 (%4)")
+                     .arg(otherDay, otherDeclination, number(sigma_deg, kDeclinationDecimals), modelName);
+    } else {
+        lines << ThroughTimePanel::tr("Declination on %1: %2\u00b0 (%3)").arg(otherDay, otherDeclination, modelName);
+    }
+    // Taken the short way round, so that a declination passing 180 degrees changes by little.
+    const double change_deg = throughtime::declinationDifference_deg(basis.other_deg, basis.shown_deg);
+    lines << ThroughTimePanel::tr("Change between the dates: %1\u00b0")
+                 .arg(withSign(change_deg, kDeclinationDecimals));
+    lines << ThroughTimePanel::tr("Horizontal intensity on %1: %2 nT")
+                 .arg(otherDay, number(basis.horizontal_nT, kIntensityDecimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the carried bearing's label, with the details as its tooltip and accessible description.
+// Without details both are emptied, so that they never outlive the result they explain.
+void showCarried(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    label->setAccessibleDescription(details);
+    // A tooltip guesses whether it is rich text: escaped, a model's name is shown as it is.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(details.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -224,13 +301,14 @@
 // The bearing, its north and unit come from the norths panel. The model covering the other date
 // gives the declination there, at the place showPlace stored. throughtime::carryBearing turns the
 // two declinations and the grid's convergence into a true bearing and a magnetic one for the other
-// date, shown in the typed unit.
+// date, shown in the typed unit. The horizontal intensity on the other date decides whether a
+// warning about the compass follows on a line of its own.
 void ThroughTimePanel::carryBearing() {
     double bearing = 0;
     grid::North from = grid::North::True;
     grid::AngleUnit unit = grid::AngleUnit::Degrees;
     if (!norths_->typedBearing(&bearing, &from, &unit) || !hasPlace_ || !library_) {
-        CarriedBearingLabel->setText(tr("A bearing typed beside the three norths is carried here."));
+        showCarried(CarriedBearingLabel, tr("A bearing typed beside the three norths is carried here."));
         return;
     }
     const QDate other = CarryDateEdit->date();
@@ -240,15 +318,16 @@
     // Grid north as the panel beside the three norths draws it: the grid chosen there.
     double convergence_deg = 0;
     if (entry == nullptr || !norths_->gridConvergence(&convergence_deg)) {
-        CarriedBearingLabel->setText(tr("No model for %1.").arg(other.toString(Qt::ISODate)));
+        showCarried(CarriedBearingLabel, tr("No model for %1.").arg(other.toString(Qt::ISODate)));
         return;
     }
     const double year = model::decimal_year(date);
     // The model is evaluated at the other date's decimal year.
     MagneticModel then(library_->at(*entry, year));
-    const double other_deg =
-        then.field(altitude_m_ / kMetresPerKilometre, latitude_deg_, longitude_deg_, static_cast<float>(year))
-            .declination_deg;
+    // One evaluation gives the declination and the horizontal intensity a needle feels then.
+    const MagneticField there =
+        then.field(altitude_m_ / kMetresPerKilometre, latitude_deg_, longitude_deg_, static_cast<float>(year));
+    const double other_deg = there.declination_deg;
     const throughtime::CarriedBearing carried =
         throughtime::carryBearing(bearing, from, unit, declination_deg_, other_deg, convergence_deg);
     const bool mils = unit == grid::AngleUnit::Mils;
@@ -258,7 +337,13 @@
         return mils ? tr("%1 mils").arg(number(value, decimals)) : tr("%1\u00b0").arg(number(value, decimals));
     };
     // The model named is the one used for the other date.
-    CarriedBearingLabel->setText(tr("True %1; magnetic on %2: %3 (%4)")
-                                     .arg(shown(carried.true_bearing), other.toString(Qt::ISODate),
-                                          shown(carried.magnetic_now), QString::fromStdString(entry->name)));
-}
+    QString text = tr("True %1; magnetic on %2: %3 (%4)")
+                       .arg(shown(carried.true_bearing), other.toString(Qt::ISODate), shown(carried.magnetic_now),
+                            QString::fromStdString(entry->name));
+    const CarryBasis basis{date_, declination_deg_, other, other_deg, there.horizontal_intensity_nT, *entry};
+    // The warning is read with the bearing it limits; where the compass is reliable there is none.
+    const QString warning = compassWarning(basis);
+    if (!warning.isEmpty())
+        text += QLatin1Char('\n') + warning;
+    showCarried(CarriedBearingLabel, text, carryDetails(basis));
+}
